Utf8ToCp1251 takes the bytes after a multi-byte lead without checking that they continue it, so a cut-off sequence swallows the ordinary characters behind it and can produce a wrong letter. Each byte of a cut-off sequence should become '?', and the text after it should survive.

For two-byte and three-byte leads, Utf8ToCp1251 only tests that enough bytes remain in text. It then masks the following bytes with 0x3F, whatever they are, and advances by the full length. A four-byte lead advances by four without even the length test. If a sequence is cut short in the middle of the text, the characters after it are therefore consumed as if they belonged to it. Text truncated at a byte limit and then joined to more text could probably arrive in this form.

The byte D0 followed by "A" shows the worst case. Today cp becomes 0x401, which is Ё, so the result is the single byte A8: the "A" is gone and a letter that was never there takes its place. With the continuation bytes checked, D0 fails the two-byte branch and gives '?', and "A" is then read on its own, so the result is "?A". Likewise F0 followed by "abc" gives a single '?' today and will give "?abc".

I put the check in one small helper, HasContinuation, which covers both the remaining length and the 10xxxxxx pattern, and use it for all three lead lengths. Refusing the whole text when it is malformed would be simpler, but this function returns a plain string and already substitutes '?' for what it cannot convert, so recovering locally fits it better. A failed sequence advances by one byte only, because the next byte may start a valid character. The helper's length test also means that i can no longer pass text.size(), so the comment about that case has to go.

One visible difference is that a cut-off four-byte sequence now gives one '?' per byte: F0 9F at the end of the text yields "??" instead of "?". A three-byte sequence cut at the end, such as E2 82, already behaves that way. Complete sequences pass the check and keep their present cp and len, including the single '?' for a complete four-byte one. Tests should pin down D0 before "A", F0 before "abc", E2 before a line break, a four-byte sequence cut at the end, and a complete four-byte character followed by ordinary text.

@@ -48,6 +48,14 @@
         *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return p;
+}
+
+// Whether the lead byte at s[i] is followed by count continuation bytes; i is below s.size().
+bool HasContinuation(std::string_view s, std::size_t i, std::size_t count) {
+    if (count >= s.size() - i) return false;
+    for (std::size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    return true;
 }
 }  // namespace
 
@@ -123,22 +131,20 @@
         if (c < 0x80) {
             cp = c;
             len = 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        } else if ((c & 0xE0) == 0xC0 && HasContinuation(text, i, 1)) {
             cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+        } else if ((c & 0xF0) == 0xE0 && HasContinuation(text, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3F);
             len = 3;
         } else {
-            // 0xFFFF is not in the table, so the search below leaves '?'. A four-byte lead skips
-            // its whole sequence and yields a single '?'; any other byte that lands here is
-            // skipped alone.
+            // 0xFFFF is not in the table, so the search below leaves '?'. A complete four-byte
+            // sequence is skipped whole and yields a single '?'; any other byte that lands here,
+            // such as the lead of a cut-off sequence, is skipped alone.
             cp = 0xFFFF;
-            len = (c & 0xF8) == 0xF0 ? 4 : 1;
+            len = (c & 0xF8) == 0xF0 && HasContinuation(text, i, 3) ? 4 : 1;
         }
-        // With a four-byte lead near the end, i may pass text.size(); the loop condition then ends
-        // the conversion.
         i += static_cast<std::size_t>(len);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
